A cancel request is noticed only before a read of the input. Once the last read has returned, cancelling has no effect: the Morse still waiting is written out, and the new file replaces an older output although the user asked to stop. A cancel should also be honoured while Morse is being written, and up to the moment the output is put in place, whether one thread or several do the work. It should be reported like a cancel between reads, and the older output should stay as it was. Encodings that nobody cancels must behave as they do now.

The request to stop is a flag in Progress, an atomic bool that a window sets. In the lines I am concerned with, PieceReader::next is the place that looks at it: at the top of each round it tests progress_ and progress_->cancel, sets outcome_ to Step::Cancelled and returns false. That serves a long input well, because the next round is never far away. It does nothing for a request that arrives when there is no next round.

The end of encodeAll shows the consequence. It returns early when encoded holds a failure, and otherwise goes straight to files.commit(). By then the reader has finished, so a request made after its last look is lost. The file layer's contract says that commit writes the temporary to the disk and moves it over the output. A user who cancels in that interval therefore still loses the older output, which is the very thing a cancel should protect.

The interval is not always tiny. With several threads, pieces that are already read probably wait to be encoded and written after the last read returns, and writePiece hands each one to the file layer without asking whether anybody still wants it. On a slow disk or a network share those writes take most of the time. Even during the read phase, a request has to wait for the next look by the reader while the writer carries on.

The obvious remedy is a test of the flag just before commit. That would save the older output, but the queued writes would still run to the end first, so the cancel would be correct and slow. I want the test before each write as well. The difficulty is that writePiece and encodeInParallel take a FileLayer and no Progress, and both are declared in a header that also serves the parallel run. Widening those signatures would spread a small feature over several files.

What both runs do share is the FileLayer they write through. So I put a thin layer of the same interface, CancellableFiles, in front of the platform's one. Its write and commit look at the request first and return Step::Cancelled when it is set; its other functions only forward. To the code above it, a cancel is then a write that failed, and that is a case writePiece already handles by returning the Step at once.

I considered putting the test into the platform layers instead. There is one for Linux and one for Windows, and the tests probably bring their own, so the same rule would have to be written and kept equal in each of them. The point at which a request stops counting is a decision of the pipeline, not of the operating system. One class beside encodeAll keeps that decision in one place, and the platform layers stay as they are.

Since the new class is a FileLayer, nothing would stop somebody from later passing the bare layer to encodeAll and silently losing the feature. I therefore let encodeAll take a CancellableFiles reference rather than a FileLayer reference. The functions it calls take the base class and accept the wrapper without any change. The reader gets the wrapper too, which is harmless because its read only forwards and next already does its own test beforehand.

The test itself is short, but it is now needed in three places, so I give it a name, cancelRequested, and use it in next as well. It keeps the present meaning: without a Progress there is no request, and the answer is false. A caller that passes a null pointer therefore gets every write and the commit forwarded. In next the order of events does not change either, since the look still comes before the swap of carry_ and the read.

Take an input named notes.txt with an older notes.txt.morse beside it, and suppose the flag is set just after the last read has returned. Under the present lines nothing looks at the flag again: the remaining writes go through, files.commit() runs, and if it succeeds the older notes.txt.morse is replaced. Under the new lines the next write returns Cancelled, or commit does if no write is left. The wrapped commit() is not called, and notes.txt.morse keeps its old contents.

Now take one Slot whose separator is " / " and whose Morse is 5000 bytes, with the flag set before writePiece starts. Today the 3 bytes and then the 5000 bytes both reach the platform. With the wrapper, the write of the separator returns Cancelled, writePiece returns it, and neither part is written. If the flag is set between the two calls, the 3 bytes are in the temporary and the 5000 are refused. That does no harm, because this temporary is not committed.

The temporary needs no new cleanup. FileLayer promises to remove it when the object goes, unless it was committed, and a refused commit leaves it uncommitted. That is the same path a cancel seen by next already takes. The wrapper owns nothing and holds only a reference and a pointer, so its own destruction leaves the platform's object alone. I create it before the try block in encodeThrough, so that it outlives everything encodeAll does, including an exception on its way out.

Threads need a moment's thought. In the parallel run, write is called on the writer thread while the calling thread reads, so the flag is looked at from two threads. It is a std::atomic<bool>, so that is safe, and the wrapper has no state of its own that changes. encodeInParallel is documented to return how reading or writing failed, so Cancelled should come back from the writer like any other failure. That part still has to be checked with a test on several threads.

There has to be a last moment, and I set it at the start of the wrapped commit(). Once the platform is flushing and moving the file, stopping halfway would need support from each layer and could leave the user unsure which output is in place. A request that arrives during commit() is therefore too late, and the comment on encodeThrough says so. A caller will notice one difference: a run that used to succeed after a late cancel now comes back as cancelled. That is the purpose of the change.

A test should use a file layer that sets the flag at a chosen call. Setting it in the read that returns 0 bytes should give a failed result with no call to the layer's commit, with one thread and with several. Setting it inside a write should show that no later write arrives once that one has returned, at least on one thread. Setting it inside commit should leave the result a success. A run with a Progress that is never cancelled, and one with a null pointer, should give the same output and counts as before.

@@ -54,6 +54,76 @@
     return {};
 }
 
+// Whether a stop was asked for; without a Progress nobody can ask.
+bool cancelRequested(const Progress *progress)
+{
+    return progress && progress->cancel;
+}
+
+// The platform's file layer, with a look at the cancel request before each write and before the
+// commit. Both runs write through it, so neither has to know of the request: to them a cancel is a
+// write that failed, with Step::Cancelled as the reason.
+class CancellableFiles final : public FileLayer
+{
+public:
+    CancellableFiles(FileLayer &files, const Progress *progress)
+        : files_(files)
+        , progress_(progress)
+    {
+    }
+
+    Step openInput(FileResult &result) override
+    {
+        return files_.openInput(result);
+    }
+
+    Step createTemporary() override
+    {
+        return files_.createTemporary();
+    }
+
+    // Only forwards: PieceReader looks at the request itself before it reads.
+    Step read(char *data, std::size_t size, std::size_t &got) override
+    {
+        return files_.read(data, size, got);
+    }
+
+    // May run on the writer thread while another one reads; the flag is atomic.
+    Step write(const char *data, std::size_t size) override
+    {
+        if (cancelRequested(progress_))
+            return {Step::Cancelled};
+        return files_.write(data, size);
+    }
+
+    // A refused commit leaves the temporary to the platform's layer, which removes it when it goes.
+    Step commit() override
+    {
+        if (cancelRequested(progress_))
+            return {Step::Cancelled};
+        return files_.commit();
+    }
+
+    std::string finalOutputPath() override
+    {
+        return files_.finalOutputPath();
+    }
+
+    std::string errorText(int error, const std::string &path) const override
+    {
+        return files_.errorText(error, path);
+    }
+
+    int outOfMemory() const override
+    {
+        return files_.outOfMemory();
+    }
+
+private:
+    FileLayer &files_;
+    const Progress *progress_;
+};
+
 // The separator is empty because a single encoder already writes the gaps between pieces into its
 // own output.
 Step writeMorse(FileLayer &files, FileResult &result, std::string_view morse)
@@ -90,8 +160,9 @@
     return {};
 }
 
-// Each step needs the one before it, and any failure returns before commit().
-Step encodeAll(FileLayer &files, FileResult &result, Progress *progress, const Plan &plan)
+// Each step needs the one before it, and any failure returns before commit(). It takes the
+// cancellable layer by its own type, so that no run can write past a cancel request.
+Step encodeAll(CancellableFiles &files, FileResult &result, Progress *progress, const Plan &plan)
 {
     if (result.inputPath.empty())
         return {Step::NoName};
@@ -109,6 +180,7 @@
 #endif
     if (!encoded)
         return encoded;
+    // The last look at the cancel request: all is written, but an older output still stands.
     if (const Step committed = files.commit(); !committed)
         return committed;
     // Shown to the user: say exactly where it is.
@@ -121,11 +193,11 @@
 
 // Each round puts the bytes carried over from the last piece in front of a new read, then carries
 // over whatever follows the cut. Cancellation is looked at once a round, so a read under way is
-// completed first.
+// completed first; a request that comes after the last round is seen by CancellableFiles.
 bool PieceReader::next(std::string &input)
 {
     while (!done()) {
-        if (progress_ && progress_->cancel) {
+        if (cancelRequested(progress_)) {
             outcome_ = {Step::Cancelled};
             return false;
         }
@@ -178,7 +250,8 @@
 }
 
 // Leaves the FileResult alone, so the writer thread can run this while another thread joins later
-// pieces.
+// pieces. A cancel comes back from either write as Step::Cancelled, like any other failure; what
+// the temporary holds by then does not matter, as it is not committed.
 Step writePiece(FileLayer &files, const Slot &slot)
 {
     const std::string_view morse = slot.morse();
@@ -199,15 +272,18 @@
 }
 
 // Failures come back in the result as a message. An exception thrown while a piece is encoded on
-// another thread also arrives here, rethrown by its future's get().
+// another thread also arrives here, rethrown by its future's get(). A cancel counts as a failure
+// until the platform's commit() has begun; after that it comes too late.
 FileResult encodeThrough(FileLayer &files, const std::string &inputPath, Progress *progress, const Plan &plan)
 {
     FileResult result;
     result.inputPath = inputPath;
     result.outputPath = inputPath + ".morse";
+    // Outside the try block, so that it outlives all that encodeAll() starts.
+    CancellableFiles cancellable(files, progress);
     Step step;
     try {
-        step = encodeAll(files, result, progress, plan);
+        step = encodeAll(cancellable, result, progress, plan);
     } catch (const std::bad_alloc &) {
         step = {Step::CannotEncode, files.outOfMemory()};
     } catch (const std::system_error &error) {
